In the account set window, deleting the set the program is currently working on asks the user to confirm that all of its data will be deleted, although that deletion is always refused. The default set and the built-in set are turned down before the question. The set in use should be treated the same way: choosing 删除 on it should show a notice that it cannot be deleted, with no confirmation first. Letter case in the database name should not matter, as with restoring. Deleting other sets and the existing restore refusal should stay as they are.

btn_DeleClick promises, in the comment above it, that the user is never asked to confirm a deletion that would not be carried out. The code keeps that promise for two cases only: a row with isDefault set, and the row whose sn is "100001". After those two it goes straight to Prompt::Ask and then to AccountSets::Remove. Remove has a third refusal of its own: its declaration says that the database in use is refused with Comm::Refusal. So a set that is neither default nor built-in, but is the one the program is working on, gets the question first and the refusal afterwards.

The order matters because of what the question says. It warns that all data in the set will be deleted together with it and asks whether the user is sure. Someone who answers yes to that and is then refused has been made to agree to something serious for no purpose, and may wonder whether part of it has happened. Comm::Refusal is probably thrown and turned into a message by the guarded connection, in which case the log entry and the reload after Remove are skipped as well. That does no harm, since nothing is deleted, but the window should settle the matter before it asks.

The window already knows how to recognise this set. btnRestoreClick compares row.dbName with Comm::dbFileName, ignoring case, and refuses to restore into a match. Deletion needs exactly the same test. I don't want a second copy of the comparison, because two copies could drift apart on a detail such as letter case, and then one handler would treat a set as in use while the other did not. I therefore put the test into a small function in the unnamed namespace, isWorkingSet, and let both handlers call it. It needs no declaration in the header, because it reads only the ZtRow and the session's file name.

An alternative is to catch Comm::Refusal around Remove and show a friendlier text. That leaves the real fault in place, since the question would still come first. Another is to disable btn_Dele while the working set is selected. That would need a handler for selection changes, and it would treat this set differently from the default and built-in ones, which answer with a notice. A third check beside the first two matches how the handler already behaves.

I place the new check after the two existing ones. A working set that is also the default one keeps getting the notice about the default set, and a non-default built-in set keeps its own notice even while it is in use. Only a row that passes both of those checks today can reach the new notice. Remove keeps its own refusal and I still rely on it as the last safeguard, so I say so in the comment beside the call.

Take Comm::dbFileName as "jxc_100002.db" and a selected row with sn "100002", isDefault false and dbName "JXC_100002.DB". Under the present lines both checks let the row through, Prompt::Ask appears, and a yes leads to the call of Remove. Under the new lines isWorkingSet returns true, the notice 当前正在使用的帐套不能删除！ appears and the handler returns, so neither Ask nor Remove is reached. With sn "100003" and dbName "jxc_100003.db" the comparison fails, and the question, the removal, the log entry and the reload follow as before.

For btnRestoreClick the result does not change. The function holds the same compare call with Qt::CaseInsensitive, so the same rows are refused with the same text that sends the user to the maintenance window. The explanation about letter case moves to the function, because it now applies to both callers.

A test should install a Prompt handler, select a non-default set other than "100001" whose database name equals Comm::dbFileName except for case, and call btn_DeleClick. It should see exactly one request, of kind Info, and the row should still be in the registry. A second case with a different database name should still see an Ask request, and answering no should leave the row alone. A restore attempt on the working set should still give its present notice.

@@ -38,6 +38,12 @@
 // reload hands the rows over as plain value lists without names.
 const QString kRegistrySql = QStringLiteral(
     "SELECT id, zt_sn, zt_name, zt_default, zt_forbid, zt_note, zt_dbname FROM jxc_xtzt ORDER BY id");
+
+// Whether the set's database is the one the program is working on. Such a set can be neither deleted
+// nor restored from this window. Case is ignored, so "Data1" and "DATA1" count as the same database.
+bool isWorkingSet(const ZtRow& row) {
+    return row.dbName.compare(Comm::dbFileName, Qt::CaseInsensitive) == 0;
+}
 }
 
 TF_Ztgl::TF_Ztgl(QWidget* parent) : FormBase(parent) {
@@ -177,9 +183,10 @@
     reload();
 }
 
-// Both refusals come before the question, so the user is never asked to confirm a deletion that
-// would not be carried out. The default set has to lose that mark through another set or an edit
-// before it can go.
+// All three refusals come before the question, so the user is not asked to confirm the deletion of a
+// set that has to stay: the default one, the built-in one and the one the program is working on. The
+// default set has to lose that mark through another set or an edit before it can go. A set that is
+// refused for more than one reason gets the first notice only.
 void TF_Ztgl::btn_DeleClick() {
     ZtRow row;
     if (!currentRow(row)) return;
@@ -191,11 +198,17 @@
         Prompt::Info(QStringLiteral("系统内置帐套不能删除！"));
         return;
     }
+    if (isWorkingSet(row)) {
+        Prompt::Info(QStringLiteral("当前正在使用的帐套不能删除！"));
+        return;
+    }
     if (!Prompt::Ask(
             QStringLiteral("删除帐套后，该帐套所包含的数据也将一起被删除，\n\n确定要删除所选的帐套信息吗？")))
         return;
     // Remove returns a text for the user, empty when there is nothing to tell. It is shown last,
     // after the log entry and the reload, so the list behind the message is already up to date.
+    // Remove also refuses the database in use by itself (Comm::Refusal) and stays the last safeguard;
+    // the check above spares the user a question whose answer would not count.
     const QString left = AccountSets::Remove(row.id);
     Comm::WriteLog(QStringLiteral("删除帐套：") + row.sn + QStringLiteral("，") + row.name);
     reload();
@@ -213,9 +226,8 @@
     ZtRow row;
     if (!currentRow(row)) return;
     // Restoring into the database the program is working on is refused here, and the message sends
-    // the user to the maintenance window instead. Case is ignored, so "Data1" and "DATA1" count as
-    // the same database.
-    if (row.dbName.compare(Comm::dbFileName, Qt::CaseInsensitive) == 0) {
+    // the user to the maintenance window instead.
+    if (isWorkingSet(row)) {
         Prompt::Info(QStringLiteral(
             "该帐套为当前正在使用帐套，请在软件“系统维护”窗口，\n\n打开“备份恢复数据”窗口进行恢复操作！"));
         return;
